The HUD announcement tests spell out the same read-back steps again and again. The message and stamp checks each draw a frame, filter it by a hand-written slot text and list every argument of the expected rectangle, most of them identical. The HUD fade checks repeat the same reset and draw before looking at the record. The slot filter is also a plain substring match, so a short slot number can pick up a longer one. Please remove this repetition so that each check shows just what differs, and make the slot match exact. What the tests verify must stay the same.

The announcement tests check drawing by comparing text lines, one per 2D draw. The fixture offers `lines`, which takes a frame and a text and keeps the lines that contain that text. Its callers therefore have to do three things themselves: call `drawFrame()`, write the slot as a string such as "slot 74", and build the expected list from a full `hudtest::rect` call.

The expected side is where most of the noise is. The two message checks pass fifteen arguments each, and only one of them differs: the source row, which is 28 for the chance message and 0 for the danger message. To see that, a reader has to compare two long argument lists position by position. The two stamp checks differ in more places, but they still share slot 43, source column 0, the white colour, the blend value 1 and the filter value 0.

The second repetition is in the HUD fade test. Both of its drawing checks first call `mceTest_resetRecord()`, then `hud->drawFade()`, and then look at `drawn()`. The reset matters, because without it the record would also hold whatever was drawn earlier. The reason for it is written only at the first of the two places, so the second one relies on the reader remembering it.

The third weakness is the filter itself. Its own comment warns that a short part such as "slot 7" also matches slot 74. No check in these places falls into that trap, since they ask for slots 74 and 43. Still, a warning in a comment is a weak guard when the function can simply be given the slot number and build an exact text from it.

I replace `lines` with `drawnFromSlot(int slot)`, which draws the frame and filters it. Each drawing line has the form "rect x,y wxh slot n src ...", so the number is always followed by the word "src". Searching for " slot " plus the number plus " src " ties the match to the whole number. Passing an `int` also means that a caller can no longer write a partial text by accident.

Take a frame that contains a line with "slot 74 src 0,28 148x28". Today `lines(frame, "slot 7")` keeps that line, because "slot 7" is a substring of "slot 74". With the new function, `drawnFromSlot(7)` looks for " slot 7 src ", does not find it in that line and leaves it out. `drawnFromSlot(74)` looks for " slot 74 src " and keeps it, so the existing message checks see the same lines as before.

For the expected side I add two small functions, one per kind of picture. `messageStrip(28)` yields a list with one entry, the rectangle at 92, 132 of size 296 x 56 from slot 74, source 0, 28 of size 148 x 28, opaque white, with blend 1 and filter 1. That is exactly the list that the chance check writes out by hand today, and `messageStrip(0)` gives the danger one. The explanation of the doubled size moves to the function, where it holds for both callers.

`stampPicture` takes the place on the screen, the source row and size, and the alpha. The failure stamp becomes `stampPicture(132, 52, 216, 216, 160, 216, 216, 255)`, and the shrinking banner becomes `stampPicture(-170, 106, 820, 108, 456, 304, 40, 30)`. Both expand to the same `hudtest::rect` arguments as now, including filter 0 where the message strip has filter 1. I keep the two functions apart because of that difference: a shared one would need the filter and the slot as parameters again, and would save little.

Another option is a single function that takes the slot and the expected line and performs the `EXPECT_EQ` itself. I decide against it, because a failure inside such a function is reported at the line of the function and not at the line of the test, unless every call is wrapped in a trace. Functions that only return values leave the `EXPECT_EQ` in the test body, so a failure still points at the right check and prints both lists. The check for a lost hunt also fits this shape, since it only asks whether the returned list is empty and keeps its own message.

`drawnByHudFade` joins the reset, the call to `drawFade()` and the read of `drawn()`, in that order. It must not go through `drawFrame()`, because that draws the rest of the HUD too, while the falling case expects a completely empty record. With the rising fade at alpha 200 it returns the one rectangle in colour 10, 20, 30, 200, and with the falling fade it returns an empty list, just as the separate calls do now. I leave the fade rectangle written out in its test, since it is used only once there.

One point to watch is that `drawnFromSlot` draws a new frame on every call. That matches the present code, where each check calls `drawFrame()` inside its own argument, so the number and order of drawn frames stay the same. The message test depends on drawing not using up any of the message's frames, and it goes on exercising that in the same way. The loop runs over the vector that `drawFrame()` returns by value, and a range-based `for` keeps that temporary alive until the loop ends.

No new header is needed, because `std::to_string` comes from `<string>`, and nothing outside the fixture class and the three tests that use it has to change. The tests themselves are what pins the behaviour down: the two message rectangles, the empty list for a lost hunt, the two stamp rectangles, the fade rectangle and the empty fade record are all still compared in full. I add no separate case for the exact slot match, since it would only test a helper and not the HUD.

@@ -18,14 +18,33 @@
 class HudShow : public HudTest {
  protected:
   bool loaded(int slot) { return graphics->getTexture(slot) != nullptr; }
-  // Keeps the frame's lines that contain the given text, in drawing order. The match is a plain
-  // substring, so a short part such as "slot 7" would also pick up slot 74.
-  std::vector<std::string> lines(const std::vector<std::string>& frame, const std::string& part) {
+  // Draws one frame and keeps its lines for one texture slot, in drawing order. The number is
+  // matched together with the word after it, so asking for slot 7 does not pick up slot 74.
+  std::vector<std::string> drawnFromSlot(int slot) {
+    const std::string part = " slot " + std::to_string(slot) + " src ";
     std::vector<std::string> found;
-    for (const std::string& line : frame) {
+    for (const std::string& line : drawFrame()) {
       if (line.find(part) != std::string::npos) found.push_back(line);
     }
     return found;
+  }
+  // The message strip as it is drawn: a 148 x 28 piece of slot 74 at double size, 296 x 56. The
+  // row is where the piece starts in the texture.
+  std::vector<std::string> messageStrip(int row) {
+    return {hudtest::rect(92, 132, 296, 56, 74, 0, row, 148, 28, 255, 255, 255, 255, 1, 1)};
+  }
+  // A stamp as it is drawn: its place on the screen, then the row and the size of its picture in
+  // slot 43, then its alpha. The colour is white.
+  std::vector<std::string> stampPicture(int x, int y, int w, int h, int row, int sw, int sh,
+                                        unsigned alpha) {
+    return {hudtest::rect(x, y, w, h, 43, 0, row, sw, sh, 255, 255, 255, alpha, 1, 0)};
+  }
+  // What the HUD's own fade draws. The drawing record is emptied first, so that drawn() holds
+  // only what drawFade adds.
+  std::vector<std::string> drawnByHudFade() {
+    mceTest_resetRecord();
+    hud->drawFade();
+    return drawn();
   }
 };
 
@@ -95,19 +114,14 @@
   hud->showMessage(SKActionUI::MESSAGE_CHANCE, 2);
   EXPECT_EQ(hud->getActionBonusCount(SKActionUI::ACTION_BONUS_CHANCE), 1);
   EXPECT_TRUE(loaded(74));
-  // The message drawn is a 148 x 28 piece of slot 74 at double size, 296 x 56. Chance is taken
-  // from row 28 of the texture and danger from row 0.
-  EXPECT_EQ(lines(drawFrame(), "slot 74"),
-            (std::vector<std::string>{
-                hudtest::rect(92, 132, 296, 56, 74, 0, 28, 148, 28, 255, 255, 255, 255, 1, 1)}));
+  // Chance is taken from row 28 of the texture and danger from row 0.
+  EXPECT_EQ(drawnFromSlot(74), messageStrip(28));
   hud->setLose(true);
-  EXPECT_TRUE(lines(drawFrame(), "slot 74").empty()) << "not while the hunt is lost";
+  EXPECT_TRUE(drawnFromSlot(74).empty()) << "not while the hunt is lost";
   hud->setLose(false);
   hud->showMessage(SKActionUI::MESSAGE_DANGER, 2);
   EXPECT_EQ(hud->getActionBonusCount(SKActionUI::ACTION_BONUS_CHANCE), 1);
-  EXPECT_EQ(lines(drawFrame(), "slot 74"),
-            (std::vector<std::string>{
-                hudtest::rect(92, 132, 296, 56, 74, 0, 0, 148, 28, 255, 255, 255, 255, 1, 1)}));
+  EXPECT_EQ(drawnFromSlot(74), messageStrip(0));
   // Drawing in between has used up none of the message's two frames: it outlives the first and
   // ends on the second, which also releases slot 74.
   frames(1);
@@ -163,15 +177,11 @@
   frames(60);
   EXPECT_TRUE(hud->m_bStamp);
   EXPECT_EQ(hud->m_iStampState, 2);
-  EXPECT_EQ(lines(drawFrame(), "slot 43"),
-            (std::vector<std::string>{
-                hudtest::rect(132, 52, 216, 216, 43, 0, 160, 216, 216, 255, 255, 255, 255, 1, 0)}));
+  EXPECT_EQ(drawnFromSlot(43), stampPicture(132, 52, 216, 216, 160, 216, 216, 255));
   // A stamp shrinking from 3.0: int(304 x 2.7) = 820 wide, centred on 240.
   hud->showStamp(SKActionUI::STAMP_BANNER_LOWER, 5);
   frames(1);
-  EXPECT_EQ(lines(drawFrame(), "slot 43"),
-            (std::vector<std::string>{
-                hudtest::rect(-170, 106, 820, 108, 43, 0, 456, 304, 40, 255, 255, 255, 30, 1, 0)}));
+  EXPECT_EQ(drawnFromSlot(43), stampPicture(-170, 106, 820, 108, 456, 304, 40, 30));
   // 4 is one past the last stamp. The running stamp keeps image 3, set by the call before.
   hud->showStamp(static_cast<SKActionUI::eStamp>(4), 5);
   EXPECT_EQ(hud->m_iStampImage, 3) << "a stamp outside the four is ignored";
@@ -282,11 +292,9 @@
   EXPECT_EQ(hud->getFadeMode(), 2);
   frames(2);
   EXPECT_EQ(hud->m_iFadeAlpha, 200);
-  // Empties the drawing record so that drawn() holds only what drawFade adds.
-  mceTest_resetRecord();
-  hud->drawFade();
-  EXPECT_EQ(drawn(), (std::vector<std::string>{
-                         hudtest::rect(0, 0, 490, 320, 34, 511, 0, 1, 1, 10, 20, 30, 200, 1, 0)}));
+  EXPECT_EQ(drawnByHudFade(),
+            (std::vector<std::string>{
+                hudtest::rect(0, 0, 490, 320, 34, 511, 0, 1, 1, 10, 20, 30, 200, 1, 0)}));
   frames(1);
   EXPECT_EQ(hud->m_iFadeAlpha, 255);
   EXPECT_EQ(hud->getFadeMode(), 0);
@@ -294,9 +302,7 @@
   hud->startFade(Fade::eModeFalling, 0, 0, 0, 10);
   frames(100);
   EXPECT_EQ(hud->getFadeMode(), 1) << "mode 1 stays until the next startFade";
-  mceTest_resetRecord();
-  hud->drawFade();
-  EXPECT_TRUE(drawn().empty()) << "its alpha stays 0";
+  EXPECT_TRUE(drawnByHudFade().empty()) << "its alpha stays 0";
 }
 
 TEST_F(HudShow, SceneChangesDriveTheHuntsFade) {
